When a table is imported from tab-separated text with the first row skipped, the column captions in that row are dropped unread and the cells are stored by position alone. If someone has rearranged the columns of an exported file, for example in a spreadsheet, the values end up under the wrong columns without any sign of it. When the skipped row holds exactly the table's column captions, each once but in any order, every value should go to the column its caption names. Files with any other first row should import by position as they do today.

ImportTsv walks the file with a TsvCellReader and keeps two counters of its own, i for the table row and j for the table column. A cell that belongs to a skipped first row or first column is read and then passed over with continue. Whatever remains is stored with SetCellText(i, j, cell), so the table column is simply the position of the cell in its file row. The captions in a skipped first row are read, but their text is never used.

That is a loss, because ExportTsv takes care to write them. It starts the file with "Row Index" and then puts the cleaned GetColumnLabel text of each column behind a tab. The file therefore says which column each value belongs to, and the import ignores it. As long as nobody rearranges the file, position and caption agree. Once the columns are reordered they disagree, and the import silently follows the position.

Take a table with the labels "Flow" and "Temp" and a file whose first line is "Row Index", "Temp", "Flow" and whose second line is "1", "20", "5", all separated by tabs. With both skip flags set, the present lines put "20" into table cell 0, 0, which is the "Flow" column, and "5" into cell 0, 1, which is "Temp". The two values are swapped. With the captions respected, "20" goes to cell 0, 1 and "5" to cell 0, 0, as the file says.

The import needs a mapping from j to a table column, worked out once before the loop. I put that into a function TargetColumns, which returns one entry per table column. Its default is the identity built with std::iota, so storing by position becomes the special case in which entry j is j. ImportTsv then needs no second code path: the loop keeps its counters and its bounds test, and only the column argument of SetCellText becomes targets[size_t(j)].

The alternative is to look up captions inside the main loop while row 0 passes by. That mixes two jobs in one loop. It also makes the fallback awkward, since whether the captions are usable is known only when the first row has ended. A separate TsvCellReader over the same text is cheap, because it stops as soon as GetRow leaves 0, and it splits cells by the same rules as the import itself.

The important decision is when to trust the captions. I accept them only when they are a complete rearrangement of the table's captions: each one in the file finds a table column that is still free, and no table column is left over. If a caption is unknown, or if the first row has too few or too many captions, the identity is used and the import behaves as it does now. A first row of "Row Index", "Flow", "Pressure" for the table above fails at "Pressure", so its values still go to columns 0 and 1 in file order.

I considered accepting a first row that names only some of the columns. It is tempting, but one matching word would then be enough to move values away from where they land today, and a file with unrelated headings could hit a label by chance. Requiring the full set keeps the change in behaviour to files whose meaning is clear. The dialog passes both skip flags through to ImportTsv, so a user who does not skip the first row also sees no difference, because TargetColumns returns the identity at once in that case.

Two columns of a table may carry the same label. Each caption therefore takes the first free column with its text, and the taken marks prevent two captions from landing on one column. For an unchanged order this gives the identity: with the labels "A", "B", "A", the captions find columns 0, 1 and 2 in turn. If two equally named columns are exchanged in the file, nothing in the captions can tell them apart, so keeping them in file order is the only sensible reading.

The comparison has to use the label as the export writes it. CleanTSVText turns a tab or a line feed into a blank and drops a carriage return, so a label with a line break never matches its own exported caption if the raw label is compared. I give both sides one function, ColumnCaption, which ExportTsv calls when it writes the heading and TargetColumns calls when it looks for it. The exported bytes stay the same, since the function wraps the very call that ExportTsv makes now.

The first column needs the same care as in the main loop. With skipFirstColumn set, the caption at file column 0 is the heading of the row labels and must not be looked up. Without that flag, an exported file starts with "Row Index", which normally matches no table label, so the import falls back to position. That is right, because the row labels are then imported as data too and no caption order could describe the result.

The bounds remain valid. TargetColumns receives the same columns value that the loop tests, and both of its results have that many entries, so j < columns is enough to index targets safely. A data row longer than the table still loses its surplus cells. A short row still leaves the cells it does not reach alone, though with rearranged columns these are the ones whose captions come last in the file, not necessarily the rightmost ones in the table. Two comments in the loop speak of cell 0, 0 and of the last column, so they need new wording, and the comments that describe the file's captions should mention their second use.

A test should pin down the swapped "Flow" and "Temp" file, and the same file with the first row not skipped, where position still decides. It should also cover a first row with one unknown caption, one with a caption missing, and a table with two equal labels that gets its own export back unchanged. A label that contains a line feed is worth a case as well, because it shows that export and import compare the same cleaned text.

@@ -4,11 +4,13 @@
  * tab-separated text. Time step edits go through Store into zemCustomCalcEmuData at once, while
  * value settings are loaded into a panel of texts and stored back as a whole. Log generation comes
  * down to GenerateOnly, which reaches the logs through the data's owner, so the clock and the last
- * record times must be set before it runs.
+ * record times must be set before it runs. An import that skips the captions in a file's first row
+ * still reads them to find the order of the file's columns.
  */
 #include "customcalc/sheet/rules/zemCustomCalcEmuConfigRules.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/files/zemTextCodec.h"
 #include "common/files/zemTsvField.h"
@@ -69,6 +71,52 @@
             added += data.GenerateLogRecords(log);
         }
     return added;
+}
+
+// The text that heads a table column in a file. ExportTsv writes it and TargetColumns looks for
+// it, so both use the same cleaned form of the label.
+wxString ColumnCaption(TsvTable& table, int column)
+{
+    return CleanTSVText(table.GetColumnLabel(column));
+}
+
+// Gives, for each place in a file row, the table column its cell goes to; a skipped first column
+// is not counted. The result always has one entry per table column. The captions of the first row
+// decide only when they are the table's own, each once in any order. Otherwise, and without a
+// caption row, every cell goes to the column at its place.
+std::vector<int> TargetColumns(TsvTable& table, int columns, const wxString& text, bool captionRow,
+                               bool skipFirstColumn)
+{
+    const size_t count = size_t(std::max(columns, 0));
+    std::vector<int> byPlace(count);
+    std::iota(byPlace.begin(), byPlace.end(), 0);
+    if (!captionRow)
+        return byPlace;
+
+    std::vector<wxString> captions;
+    for (size_t c = 0; c < count; ++c)
+        captions.push_back(ColumnCaption(table, int(c)));
+    std::vector<bool> taken(count, false);
+    std::vector<int> byCaption;
+    TsvCellReader reader(text);
+    while (!reader.AtEnd() && reader.GetRow() == 0)
+    {
+        // Asked before Read, which moves the reader on to the next cell.
+        const bool skipped = skipFirstColumn && reader.GetColumn() == 0;
+        const wxString caption = reader.Read();
+        if (skipped)
+            continue;
+        // Columns with the same label are taken from left to right, so an unchanged file keeps
+        // its order.
+        size_t c = 0;
+        while (c < count && (taken[c] || captions[c] != caption))
+            ++c;
+        if (c == count)
+            return byPlace;
+        taken[c] = true;
+        byCaption.push_back(int(c));
+    }
+    return byCaption.size() == count ? byCaption : byPlace;
 }
 
 void SetLastRecordTime(zemCustomCalcEmuLog& log, const zemCustomCalcTimeDate& td)
@@ -374,12 +422,13 @@
 std::vector<uint8_t> ExportTsv(TsvTable& table)
 {
     // Heads the column of row labels. The first row and column of the file are thus captions,
-    // which ImportTsv can skip.
+    // which ImportTsv can skip. From the skipped first row it still learns the order of the
+    // columns.
     wxString text = CleanTSVText(zemTranslate("Row Index"));
     const int rows = std::max(table.GetRows(), 0);
     const int columns = std::max(table.GetColumns(), 0);
     for (int c = 0; c < columns; ++c)
-        text << '\t' << CleanTSVText(table.GetColumnLabel(c));
+        text << '\t' << ColumnCaption(table, c);
     text << '\n';
     for (int r = 0; r < rows; ++r)
     {
@@ -439,6 +488,8 @@
 {
     const int rows = table.GetRows();
     const int columns = table.GetColumns();
+    // A first row that is not skipped holds data, so it is not searched for captions.
+    const std::vector<int> targets = TargetColumns(table, columns, text, skipFirstRow, skipFirstColumn);
     TsvCellReader reader(text);
     int i = 0, j = 0;
     while (!reader.AtEnd() && i < rows)
@@ -449,14 +500,14 @@
         TsvCellReader::Ending ending = TsvCellReader::ENDED_BY_NOTHING;
         const wxString cell = reader.Read(&ending);
         // Skipped cells leave i and j alone, so with both flags set the cell at file row 1, column
-        // 1 lands in table cell 0, 0.
+        // 1 is met with i and j at 0: it lands in table row 0, in the column targets[0] names.
         if ((skipFirstRow && fileRow == 0) || (skipFirstColumn && fileColumn == 0))
             continue;
-        // The table is not enlarged: cells right of its last column are dropped and the loop ends
-        // after its last row. Where a file row is short, the remaining table cells keep their
-        // contents.
+        // The table is not enlarged: cells beyond its number of columns are dropped and the loop
+        // ends after its last row. Where a file row is short, the table cells it does not reach
+        // keep their contents.
         if (i < rows && j < columns)
-            table.SetCellText(i, j, cell);
+            table.SetCellText(i, targets[size_t(j)], cell);
         if (ending == TsvCellReader::ENDED_BY_LF)
         {
             ++i;
